The pixel checks in the render tests do far more work per pixel than they need. The comparison of every kind of image decodes each pixel several times, even where the files agree. The JPEG check marks the same block again for each drawn pixel in it, and the drawn area is widened one pixel at a time. This slows a suite that people run often, and sanitizer builds most of all. Make these comparisons cheap while they judge the same pixels by the same limits. An input or re-encoded image of unexpected size should end the kinds test with a clear failure.

The expensive part of these tests, apart from running the program itself, is walking over images pixel by pixel through QImage's general accessors. `CountDifferent` calls `pixel` on both images for every position. The loop over the image kinds calls `pixelColor` on `before` and `after` and then `PixelBytes` on both, before it knows whether anything changed at that position. Each of these calls checks coordinates, branches on the format and, for `pixelColor`, builds a `QColor`.

`PixelBytes` returns the index for palette and 1-bit images and otherwise calls `pixelColor` itself. For a true-colour kind, that makes four `pixelColor` calls per pixel. The example page is 385 x 289 pixels, which is 111265 positions, so one such file costs 445060 calls. `SampleImages` yields 17 files, and most of their pixels should be identical before and after, because the drawing touches only part of the page. The JPEG kind is worse: it computes the `PixelBytes` comparison, throws it away and decodes a fifth colour from `reencoded`.

The second cost is the JPEG `reach` mask. For every marked pixel of `area`, the present code marks the surrounding 16 x 16 block widened by 2 pixels on each side. Take the pixel (100, 50): its block starts at (96, 48), so rows 46 to 65 and columns 94 to 113 are set, which is 400 writes into a `std::vector<bool>`. If all 256 pixels of that block are marked, the same 400 entries are written 256 times, or 102400 writes for one block.

`DrawnArea` has a milder form of the same habit. Every changed pixel sets its 3 x 3 neighbourhood, so neighbours in a horizontal stroke or a fill set mostly the same entries again. It also reads each pixel through `pixel`, although the page it compares against is a plain `Format_RGB32` image.

The images compared in the main loop already share one format, because `after` is converted to `before.format()`. I can therefore compare raw scan lines. If the used bytes of two rows are equal, every pixel in the row is equal, and the row needs no decoding. Where a row differs, I compare the bytes of single pixels and decode only those that differ. This becomes `ChangedPixels`, which returns a mask.

Bytes alone must not decide that a pixel changed. In `Format_RGB32` the fourth byte is unused: 0xFF102030 and 0x00102030 are the same colour. The present lines call them equal, because `PixelBytes` goes through `pixelColor`. A bare `memcmp` would call them different. In the new code the bytes differ, so `PixelBytes` gets the final word and the pixel counts as unchanged. The shortcut only ever proves equality, which is the safe direction.

The 1-bit formats need care too, since a pixel there is smaller than a byte. The row length is rounded up to whole bytes, and `pixelBytes` is 0 for them, so a differing row falls through to `PixelBytes` for each pixel. Unused bits at the end of the last byte can at worst send a row down that slower path; they cannot produce a false difference.

With the mask in hand, the main loop becomes simpler. An unchanged pixel contributes to no counter under the present lines: it adds 0 to `movedOutside`, or it reaches the `continue` after `same`. Skipping it first leaves all four counters as they are. The alpha values of `after` and `before` are only needed for a changed pixel inside `reach`, so only those pixels pay for `pixelColor`.

JPEG keeps its own rule, a tolerance of 2 in each of red, green and blue against `reencoded`. I put that into `PixelsBeyond`, which reads 32-bit rows directly. For a red of 100 in `reencoded` and 102 in `after`, the present test `<= 2` says same, and the new test `> tolerance` says not beyond. For 103, both report a change. Folding this into `ChangedPixels` with a tolerance parameter would mix up two questions, because the exact comparison has to see indices and 16-bit values, while this one is about 8-bit colour.

For `reach`, I turn the loop around and visit each block once, asking whether any pixel of `area` in it is marked. A 385 x 289 image has 25 x 19 blocks, so there are 475 questions, and a touched block is filled once. For the block at (96, 48), `QRect(94, 46, 20, 20)` covers exactly columns 94 to 113 and rows 46 to 65, the same set as before. `MarkRect` clips to the image, which replaces the `std::max` and `std::min` bounds.

`DrawnArea` can use the same two helpers. For a run of changed pixels from column 40 to 49 in row 150, the present lines perform 90 writes, and they end up setting columns 39 to 50 in rows 149 to 151. The new lines find the run and mark `QRect(39, 149, 12, 3)`, which is that same set in three row fills. I convert the decoded output to `Format_RGB32` first, which ignores alpha just as the present mask with 0xFFFFFF does.

Reading scan lines directly makes sizes matter more than they do now, since `pixel` tolerates a bad coordinate and a row pointer does not. `ChangedPixels` therefore reports every pixel of its first image as changed when the sizes differ. If the output in `DrawnArea` cannot be decoded, the whole page counts as drawn. In the main test, I assert that `before` is `width` x `height` and that `reencoded` has the size of `before`. The sample files are all made at the requested size, so the first assertion should hold for each of them, and both failures become easier to read than a flood of moved pixels.

`CountDifferent` becomes a count over `ChangedPixels`, after converting both images to `Format_ARGB32`, the layout `pixel` reports in. Its caller on the white page builds a 385 x 289 image and scales it to the size at hand, only to get a white image. I let `Filled` take the size, so the 601 x 451 case fills its reference directly and no scaling happens. A white image scaled is still white, so the count against it stays the same.

I considered reducing the number of program runs or testing fewer kinds, but that would weaken what is checked. Running the loops on several threads would add machinery around work that mostly need not happen. The existing expectations already pin the result: `movedOutside` and `translucentChanged` must be 0, and `visible` must exceed a tenth of `areaSize`. No new test case is needed, but the suite should be run with a Qt build that writes BMP and JPEG, so that the 1-bit, palette, 16-bit and lossy paths are all exercised.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -22,6 +23,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace markplate::testing {
@@ -44,19 +47,80 @@
     }
 };
 
-// An image of the example page's pixel size (385 x 289 at 96 dpi) filled with one colour.
-QImage Filled(QImage::Format format, QRgb colour) {
-    QImage image(385, 289, format);
+// An image filled with one colour.
+QImage Filled(QSize size, QImage::Format format, QRgb colour) {
+    QImage image(size, format);
     image.fill(QColor::fromRgba(colour));
     return image;
 }
 
+// Which pixels differ between two images of one format; all of them when the sizes differ. Equal bytes
+// are equal pixels, so only pixels whose bytes differ are decoded: unused bits, such as the fourth byte
+// of RGB32, may differ in equal pixels.
+std::vector<bool> ChangedPixels(const QImage& a, const QImage& b) {
+    const int width = a.width(), height = a.height();
+    std::vector<bool> changed(static_cast<size_t>(width) * height, a.size() != b.size());
+    if (a.size() != b.size())
+        return changed;
+    const size_t rowBytes = (static_cast<size_t>(width) * a.depth() + 7) / 8;
+    const size_t pixelBytes = static_cast<size_t>(a.depth()) / 8; // 0 for the 1-bit formats
+    for (int y = 0; y < height; ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const size_t at = x * pixelBytes;
+            if (pixelBytes > 0 && std::memcmp(rowA + at, rowB + at, pixelBytes) == 0)
+                continue;
+            changed[static_cast<size_t>(y) * width + x] = PixelBytes(a, x, y) != PixelBytes(b, x, y);
+        }
+    }
+    return changed;
+}
+
+// Which pixels of two images of one size are more than the tolerance apart in red, green or blue.
+std::vector<bool> PixelsBeyond(const QImage& anyA, const QImage& anyB, int tolerance) {
+    const QImage a = anyA.convertToFormat(QImage::Format_RGB32),
+                 b = anyB.convertToFormat(QImage::Format_RGB32);
+    std::vector<bool> beyond(static_cast<size_t>(a.width()) * a.height());
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            beyond[static_cast<size_t>(y) * a.width() + x] =
+                std::abs(qRed(rowA[x]) - qRed(rowB[x])) > tolerance ||
+                std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) > tolerance ||
+                std::abs(qBlue(rowA[x]) - qBlue(rowB[x])) > tolerance;
+    }
+    return beyond;
+}
+
+// Marks the part of a rectangle that lies inside a width x height mask.
+void MarkRect(std::vector<bool>& mask, int width, int height, const QRect& rect) {
+    const QRect inside = rect.intersected(QRect(0, 0, width, height));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto from = mask.begin() + static_cast<std::ptrdiff_t>(y) * width + inside.left();
+        std::fill(from, from + inside.width(), true);
+    }
+}
+
+// Whether a width x height mask has a marked pixel in a rectangle.
+bool AnyMarked(const std::vector<bool>& mask, int width, int height, const QRect& rect) {
+    const QRect inside = rect.intersected(QRect(0, 0, width, height));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto from = mask.begin() + static_cast<std::ptrdiff_t>(y) * width + inside.left();
+        const auto to = from + inside.width();
+        if (std::find(from, to, true) != to)
+            return true;
+    }
+    return false;
+}
+
 int CountDifferent(const QImage& a, const QImage& b) {
-    int different = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            different += a.pixel(x, y) != b.pixel(x, y);
-    return different;
+    const std::vector<bool> changed = ChangedPixels(a.convertToFormat(QImage::Format_ARGB32),
+                                                    b.convertToFormat(QImage::Format_ARGB32));
+    return static_cast<int>(std::count(changed.begin(), changed.end(), true));
 }
 
 TEST(RenderCommand, WithoutImageDrawsOnAWhitePageOfThePageSize) {
@@ -84,7 +148,7 @@
         EXPECT_EQ(image.pixel(0, image.height() - 1), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(c.InsideNote), qRgb(0xE0, 0xFF, 0xFF));
         EXPECT_EQ(image.pixel(c.InsideNote - QPoint(c.InsideNote.x() / 2 + 4, 0)), qRgb(255, 255, 255));
-        EXPECT_GT(CountDifferent(image, Filled(QImage::Format_RGB32, 0xFFFFFFFF).scaled(image.size())), 1000);
+        EXPECT_GT(CountDifferent(image, Filled(image.size(), QImage::Format_RGB32, 0xFFFFFFFF)), 1000);
     }
 }
 
@@ -125,13 +189,19 @@
         auto result = RunMarkplate({"render", kExampleDiagram, folder.Path("area.png"), "-o",
                                     folder.Path("area-out.png"), "--antialias"});
         EXPECT_EQ(result.status, 0) << result.err;
-        const QImage image = Decoded(folder.Path("area-out.png"));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
-                    for (int v = std::max(0, y - 1); v <= std::min(height - 1, y + 1); ++v)
-                        for (int u = std::max(0, x - 1); u <= std::min(width - 1, x + 1); ++u)
-                            drawn[static_cast<size_t>(v) * width + u] = true;
+        const QImage image = Decoded(folder.Path("area-out.png")).convertToFormat(QImage::Format_RGB32);
+        const std::vector<bool> changed = ChangedPixels(page, image);
+        // Each run of changed pixels in a row is marked at once, with the pixels around it.
+        for (int y = 0; y < height; ++y) {
+            const auto row = changed.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            const auto end = row + width;
+            for (auto from = std::find(row, end, true); from != end;) {
+                const auto to = std::find(from, end, false);
+                MarkRect(drawn, width, height,
+                         QRect(static_cast<int>(from - row) - 1, y - 1, static_cast<int>(to - from) + 2, 3));
+                from = std::find(to, end, true);
+            }
+        }
     }
     return drawn;
 }
@@ -163,44 +233,37 @@
             << result.err;
 
         const QImage before = Decoded(input);
+        ASSERT_EQ(before.size(), QSize(width, height));
         const QImage after = Decoded(output).convertToFormat(before.format(), before.colorTable());
         ASSERT_EQ(after.size(), before.size());
         // JPEG loses detail each time it is written: outside the drawing the result is what writing the
         // image again gives. It codes 16 x 16 blocks together: a block the drawing touches may change
         // anywhere, and its colours blend 2 pixels into the next block.
         QImage reencoded;
-        if (sample.Lossy)
+        std::vector<bool> reach = area;
+        if (sample.Lossy) {
             reencoded.loadFromData(EncodeWithQt(before, sample.Suffix));
-        std::vector<bool> reach = area;
-        if (sample.Lossy)
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (area[static_cast<size_t>(y) * width + x])
-                        for (int v = std::max(0, y / 16 * 16 - 2); v < std::min(height, y / 16 * 16 + 18);
-                             ++v)
-                            for (int u = std::max(0, x / 16 * 16 - 2); u < std::min(width, x / 16 * 16 + 18);
-                                 ++u)
-                                reach[static_cast<size_t>(v) * width + u] = true;
+            ASSERT_EQ(reencoded.size(), before.size());
+            for (int top = 0; top < height; top += 16)
+                for (int left = 0; left < width; left += 16)
+                    if (AnyMarked(area, width, height, QRect(left, top, 16, 16)))
+                        MarkRect(reach, width, height, QRect(left - 2, top - 2, 20, 20));
+        }
+        const std::vector<bool> changed =
+            sample.Lossy ? PixelsBeyond(reencoded, after, 2) : ChangedPixels(before, after);
         int64_t movedOutside = 0, visible = 0, translucentChanged = 0, overTransparent = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const QColor was = before.pixelColor(x, y), is = after.pixelColor(x, y);
-                bool same = PixelBytes(before, x, y) == PixelBytes(after, x, y);
-                if (sample.Lossy) {
-                    const QColor plain = reencoded.pixelColor(x, y);
-                    same = std::abs(plain.red() - is.red()) <= 2 &&
-                           std::abs(plain.green() - is.green()) <= 2 &&
-                           std::abs(plain.blue() - is.blue()) <= 2;
-                }
-                if (!reach[static_cast<size_t>(y) * width + x]) {
-                    movedOutside += !same;
+                const size_t at = static_cast<size_t>(y) * width + x;
+                if (!changed[at])
+                    continue;
+                if (!reach[at]) {
+                    ++movedOutside;
                     continue;
                 }
-                if (same)
-                    continue;
                 ++visible;
-                translucentChanged += is.alpha() != 255;
-                overTransparent += was.alpha() == 0;
+                translucentChanged += after.pixelColor(x, y).alpha() != 255;
+                overTransparent += before.pixelColor(x, y).alpha() == 0;
             }
         EXPECT_EQ(movedOutside, 0);
         EXPECT_GT(visible, areaSize / 10);
